The host records menu entries without looking at their action numbers, so a slip in a plug-in's menu table goes unnoticed. The "menu" trace should point out an entry whose action no loaded plug-in declares, an entry that is neither an action nor a submenu, an action added twice to the same menu, and a separator whose number is a declared action. It should also point out a property set on an undeclared action. Entries and properties are still recorded in the same order, existing trace texts stay as they are, and correct entries produce no extra trace.

A server shows no menu, so the trace and the recorded entries are the only places where a plug-in author can see what became of a menu table. At present AddMenuItem builds a description from the entry's kind, traces "added ..." and appends the record. Nothing on that path asks whether the action number means anything. An entry with a mistyped number therefore looks exactly as healthy in the trace as a correct one.

The knowledge needed to catch this is already in the file. IsValidAction walks the loaded plug-ins and searches each resource table's actions. It leaves the question to the caller, though, and callers do not always ask it. The imposition plug-in asks IsValidAction before it sets a property, but its loop over the table of menu entries passes each path and action straight to AddMenuItem. The host is the better place for the check, because every plug-in's entries pass through it.

I move the search out of IsValidAction into a function that returns the plug-in declaring the action, or null. IsValidAction becomes a comparison of that result with null, so its answers are the same as today. Returning the plug-in rather than a bool pays off in the separator case, where the message can name the plug-in that owns the number. It also keeps a single definition of "declared" for the query and the new checks.

The check itself takes a finished MenuEntryRecord and returns a text, empty when there is nothing to say. Working on the record rather than the raw path means the kind is already decided and the menu levels are already free of mnemonics. AddMenuItem then only has to trace a non-empty text together with the path as the plug-in gave it, which is the string an author will search for in the table.

Take the path "Main:&File" with action 0x1E6499, a number that no plug-in declares, and assume no translations for the two levels. Today the trace holds one record, "added action 0x1E6499 to Main > File". With the check, a record saying check entry "Main:&File": no loaded plug-in declares action 0x1E6499 comes first, and the same "added" record follows it. With the declared action 0x1E6405, the first such entry in that menu still gives just its "added" record.

Separators need the opposite rule. They may carry numbers of their own, and such a number is not supposed to be an action. If a plug-in does declare it, IsValidAction returns true for something that is only a line in a menu. So a separator is reported when its number is declared and is left alone otherwise. A separator with number 0 also stays silent as long as no plug-in declares 0.

Action 0 deserves its own wording. The comment on the function that decides the kind says that "Key:" has only two levels and keeps the kind it was built with, so with action 0 it is recorded as an action numbered 0. Saying that nobody declares action 0x0 would be true but would not help the author. The text "it is neither an action nor a submenu" points at the path instead. I do not turn such a path into a submenu here, because that would change the record, which is a separate decision.

A declared action can still be wrong by standing twice in one menu, which is the usual result of copying a table row and forgetting to change it. I compare kind, action and menu levels with the entries recorded so far. Because the levels have lost their mnemonics, "Main:&File" and "Main:File" count as the same menu. The same action in two different menus is legitimate and is not reported. Only the first fault of an entry is told, so an undeclared action that is also repeated is reported as undeclared.

Submenus are left out entirely. They are recognised only when the action is 0, so there is no number to compare with the declarations. Two plug-ins may also reasonably add the same submenu to share it, and a repeat there is no sign of a mistake.

I considered refusing a faulty entry instead of describing it. That would change what the host records, and a test or tool reading the menu entries would suddenly find fewer of them. AddMenuItem also returns void, so the plug-in could not learn of the refusal. Keeping the entry and adding a trace record gives the author the information without changing what is stored. The new record comes before the "added" one, so the latest menu record after a call is still the entry's own.

SetActionProperty has the same gap: it stores and traces a property for whatever number it gets. It now reports an undeclared action first and then proceeds as before. A caller that asks IsValidAction beforehand never triggers this. The one timing question is a plug-in that adds entries before another plug-in that declares the action is loaded. Start-up probably runs after all libraries are loaded, but that still has to be checked for hosts that load a plug-in later.

A test should add a declared action, an undeclared one, the declared one again with a different mnemonic, "Key:" with action 0, and separators with a declared and an undeclared number. It should expect a "check entry" record for exactly the undeclared action, the repeat, "Key:" and the separator with the declared number. It should also confirm that all six entries are recorded in order. For properties, one call on 0x1E6499 should give both the check record and the usual property record.

@@ -2,8 +2,11 @@
  * Keeps no real menus: the action and menu calls that plug-ins make are written into the current
  * host's state and trace. IsValidAction answers true when any loaded plug-in's resources list the
  * action. AddMenuItem splits the path into levels, decides whether the entry is a separator, a
- * submenu or an action, traces the path with each level translated, and then appends the record to
- * the host's menu entries.
+ * submenu or an action, checks its action number, traces the path with each level translated, and
+ * then appends the record to the host's menu entries. An entry whose number does not fit the actions
+ * that the loaded plug-ins declare, or whose action is in the same menu already, gets a "check"
+ * record in the trace first, and so does a property set on an undeclared action. The entry or the
+ * property is kept all the same.
  */
 #include "action_manager.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 Host::Impl& CurrentImpl() { return Host::Current()->impl(); }
+
+// The first loaded plug-in whose resources list the action, or null when none does.
+const LoadedPlugIn* DeclaringPlugIn(ActionID action) {
+    for (const LoadedPlugIn& p : CurrentImpl().plugIns) {
+        const auto& actions = p.plugIn->Resources().actions;
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return &p;
+    }
+    return nullptr;
+}
 
 // Drops every '&' and splits at each ':'. For example, "Main:&File:-" gives {"Main", "File", "-"}.
 // An empty path still gives one empty level, so the result is never empty.
@@ -55,6 +67,35 @@
     return out.str();
 }
 
+std::string Undeclared(ActionID action) { return "no loaded plug-in declares action " + Hex(action); }
+
+// What is wrong with the action number of an entry about to be added, or an empty text when nothing
+// is. Only the first fault found is told.
+std::string ActionFault(const MenuEntryRecord& entry) {
+    // A submenu always comes with action 0, and plug-ins may share one.
+    if (entry.kind == MenuEntryRecord::Kind::kSubmenu) return "";
+
+    const LoadedPlugIn* declaring = DeclaringPlugIn(entry.action);
+    if (entry.kind == MenuEntryRecord::Kind::kSeparator) {
+        // IsValidAction would take the separator for an action.
+        if (declaring == nullptr) return "";
+        return "separator " + Hex(entry.action) + " has the number of an action of \"" + declaring->name + "\"";
+    }
+    if (declaring == nullptr) {
+        // For example, "Key:" with action 0.
+        if (entry.action == 0) return "it is neither an action nor a submenu";
+        return Undeclared(entry.action);
+    }
+
+    // The levels carry no mnemonics, so "Main:&File" and "Main:File" are the same menu.
+    const std::vector<MenuEntryRecord>& added = CurrentImpl().menuEntries;
+    const bool repeated = std::any_of(added.begin(), added.end(), [&entry](const MenuEntryRecord& other) {
+        return other.kind == entry.kind && other.action == entry.action && other.menu == entry.menu;
+    });
+    if (repeated) return "action " + Hex(entry.action) + " is already in " + Joined(entry.menu);
+    return "";
+}
+
 // The last level decides the kind. "-" makes a separator, and the "-" level is removed.
 // "Menu:Key:" splits into three levels and its last one is empty, so it becomes a submenu and both
 // trailing levels are removed. "Key:" has only two levels, so it keeps the kind it was built with.
@@ -79,14 +120,14 @@
 public:
     using CPMUnknown::CPMUnknown;
     bool IsValidAction(ActionID action) const override {
-        for (const LoadedPlugIn& p : CurrentImpl().plugIns) {
-            const auto& actions = p.plugIn->Resources().actions;
-            if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
+        return DeclaringPlugIn(action) != nullptr;
+    }
+    // Keeps the property with its text as UTF-8, then traces it. An undeclared action is pointed out
+    // first, but its property is kept too.
+    void SetActionProperty(ActionID action, int32_t property, const PMString& text) override {
+        if (DeclaringPlugIn(action) == nullptr) {
+            CurrentImpl().AddTrace("menu", "check property " + std::to_string(property) + ": " + Undeclared(action));
         }
-        return false;
-    }
-    // Keeps the property with its text as UTF-8, then traces it.
-    void SetActionProperty(ActionID action, int32_t property, const PMString& text) override {
         CurrentImpl().actionProperties.push_back({action, property, text.GetUTF8String()});
         CurrentImpl().AddTrace("menu", "action " + Hex(action) + ": property " + std::to_string(property) + " \"" +
                                            text.GetUTF8String() + "\"");
@@ -101,6 +142,9 @@
         std::string what = entry.kind == MenuEntryRecord::Kind::kSeparator ? "separator " + Hex(action)
                            : entry.kind == MenuEntryRecord::Kind::kSubmenu ? "submenu \"" + entry.title + "\""
                                                                            : "action " + Hex(action);
+        // The fault goes first, so the latest record is still the entry's own.
+        const std::string fault = ActionFault(entry);
+        if (!fault.empty()) CurrentImpl().AddTrace("menu", "check entry \"" + entry.path + "\": " + fault);
         CurrentImpl().AddTrace("menu", "added " + what + " to " + Joined(entry.menu));
         CurrentImpl().menuEntries.push_back(std::move(entry));
     }
